The decodeAudio helper in the multimedia stream tests is hard to follow. Its two trailing bool parameters leave calls such as decodeAudio("tone.mkv", 4096, false, true) unreadable at the call site. The same steps for creating a COM object are written out three times in the tests, and the read loop carries a flag that matters only on its first pass. Please simplify this so that a call says how the stream is run and the shared steps exist once. What the tests check, and the way the stream is driven, should stay as they are.

The decodeAudio helper takes a clip, a block size and two defaulted bool parameters, probeBusy and clocked. A reader who meets decodeAudio("tone.mkv", 999, true) or decodeAudio("tone.mkv", 4096, false, true) has to go back to the signature to learn what the literals mean. The second call even has to pass a false that says nothing, only to reach the parameter it wants. The comment above the function explains both flags, but that explanation is far from the calls that need it.

The two flags are not really independent settings. The calls use three combinations: neither flag, probeBusy alone and clocked alone. Probing for a busy update on a clocked stream is a fourth combination that the signature permits and that no test asks for. One enumeration with three values describes what is used, so I replace the pair with a RunMode of unclocked, afterBusyProbe and clocked. The default is unclocked, which means that calls with only a clip and a block size keep their meaning.

I considered keeping the bools and naming them in comments at the call sites. That leaves the unused combination in place, and nothing checks that such a comment matches the parameter order. An options struct with two bool members would give the flags names, but it would still allow the fourth combination. The enumeration is the smallest form that fixes both points.

The flags passed to OpenFile must come out the same. AMMSF_NOCLOCK is 0x4 and AMMSF_RUN is 0x8. For the plain call the present expression gives 0xC, and unclocked gives 0xC as well. For the 999-byte call, probeBusy is true and the expression gives 0x4; afterBusyProbe drops only AMMSF_RUN and also gives 0x4. For the paced call, clocked is true and the result is 0x8, which is what RunMode::clocked produces. I compute the clock flag and the run flag as two named values, so that each condition can be read separately.

The second repetition is object creation. Three places declare or reset a void pointer named created, call CoCreateInstance with the same null outer object and the same CLSCTX_INPROC_SERVER, compare the result with S_OK, and cast the pointer into a testsupport::Held. Inside decodeAudio the variable is shared by two creations, so it has to be set back to nullptr in between. Only the class id, the interface id and the interface type differ, and a small template can take exactly those three.

The template, createObject, returns a Held by value. Held deletes its copy constructor, so this relies on the guaranteed copy elision of C++17. The tests already use structured bindings, which need the same language version, so this adds no new requirement. The return statement builds the Held in place and the caller's variable is that same object, so exactly one Release happens per created reference. Returning a raw pointer would also work, but then every caller would have to remember to wrap it.

One of the three places uses ASSERT_EQ rather than EXPECT_EQ, because the test about refusals cannot go on without its audio data object. A function that returns a value cannot contain a fatal googletest assertion, so the helper uses EXPECT_EQ and that test follows it with ASSERT_NE on the pointer. A failed creation is still reported with its HRESULT, and the test still stops before it dereferences null. This assumes that a failed CoCreateInstance leaves the pointer null, which is probably so, since the helper sets it to null before the call.

The read loop is the third awkward part. The local pending exists because the busy probe starts an update before the loop, and the first pass must wait for that update instead of starting another. To express this, the loop header resets pending on every pass and the body picks between a made-up MS_S_PENDING and a real call to Update. A plain run never sets pending to true, yet its reader has to work through the mechanism all the same.

I can drop the flag by always making the first update before the loop and keeping its result in hr. The probe then only has to try the second update, record whether it was MS_E_BUSY, and set the stream running. The loop tests hr for MS_S_ENDOFSTREAM and calls Update again at the end of each pass. A short lambda holds the Update call, which is otherwise spelled out three times with identical arguments.

Take the 999-byte run. At present the first Update returns MS_S_PENDING, pending becomes true, the second Update returns MS_E_BUSY, and the stream is set to STREAMSTATE_RUN. The first pass then substitutes MS_S_PENDING and waits on the event. With hr kept, the calls are the same and come in the same order: hr is MS_S_PENDING, sawBusy is true, the stream runs and the first pass waits. In a plain run the first Update happens right after the sample is created in both forms, and each later one follows the collection of a block.

The two forms differ only if the first update of the probe is not pending. The present code then ignores that result and calls Update again inside the loop, while the new code treats it like any other result, so a failure is returned at once. The test expects sawBusy to be true, and by the interface's contract MS_E_BUSY means that an update is already under way. The passing case is therefore the pending one, and the difference can show only in a test that is already failing. The two failure exits in the loop also share one body: a failed hr is returned as it is, and a wait that does not end in WAIT_OBJECT_0 gives E_FAIL. WAIT_OBJECT_0 is 0, the value compared against today.

No new test case is needed, because the behaviour worth pinning down is already checked. The probed run must report sawBusy and yield the same bytes as the run with 65536-byte blocks, which would catch a first block lost or read twice by the reshaped loop. The paced run must yield the same bytes as the fast one. These checks stay exactly as they are.

@@ -19,24 +19,38 @@
     bool sawBusy = false;
 };
 
+// How decodeAudio runs the stream.
+enum class RunMode {
+    unclocked,       // from the opening on, as fast as it decodes
+    afterBusyProbe,  // unclocked too, but run only after a first update is pending and a second one was tried
+    clocked,         // from the opening on, on the graph clock
+};
+
+// A new object of the class, held by its interface iid; a failed creation fails the test and holds null.
+template <class T>
+testsupport::Held<T> createObject(const CLSID& clsid, REFIID iid)
+{
+    void* created = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &created), S_OK);
+    return testsupport::Held<T>(static_cast<T*>(created));
+}
+
 // Reads the primary audio of a clip as PCM through an audio data object over a block of blockSize bytes.
-// probeBusy: the stream is run only after a first update is pending and a second one was tried.
-// clocked: the stream runs on the graph clock instead of as fast as it decodes.
-Decoded decodeAudio(const char* clip, uint32_t blockSize, bool probeBusy = false, bool clocked = false)
+Decoded decodeAudio(const char* clip, uint32_t blockSize, RunMode mode = RunMode::unclocked)
 {
     Decoded out;
     // The block and the event outlive the stream, which may still fill a pending update as it goes.
     std::vector<uint8_t> block(blockSize);
     EventHandle event(false);
     testsupport::MediaGraph graph;
-    void* created = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER, IID_IAMMultiMediaStream, &created),
-              S_OK);
-    testsupport::Held<IAMMultiMediaStream> stream(static_cast<IAMMultiMediaStream*>(created));
+    const auto stream = createObject<IAMMultiMediaStream>(CLSID_AMMultiMediaStream, IID_IAMMultiMediaStream);
     EXPECT_EQ(stream->Initialize(STREAMTYPE_READ, 0, graph.builder), S_OK);
     EXPECT_EQ(stream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, 0, nullptr), S_OK);
     const std::wstring path = testsupport::widePath(testsupport::kMediaFixtures + clip);
-    out.result = stream->OpenFile(path.c_str(), (clocked ? 0 : AMMSF_NOCLOCK) | (probeBusy ? 0 : AMMSF_RUN));
+    const bool probeBusy = mode == RunMode::afterBusyProbe;
+    const uint32_t clockFlag = mode == RunMode::clocked ? 0 : AMMSF_NOCLOCK;
+    const uint32_t runFlag = probeBusy ? 0 : AMMSF_RUN;
+    out.result = stream->OpenFile(path.c_str(), clockFlag | runFlag);
     if (FAILED(out.result))
         return out;
     stream->GetDuration(&out.duration);
@@ -49,31 +63,22 @@
     out.result = audio ? audio.get()->GetFormat(&out.format) : E_NOINTERFACE;
     if (FAILED(out.result))
         return out;
-    created = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_AMAudioData, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioData, &created), S_OK);
-    testsupport::Held<IAudioData> data(static_cast<IAudioData*>(created));
+    const auto data = createObject<IAudioData>(CLSID_AMAudioData, IID_IAudioData);
     EXPECT_EQ(data->SetBuffer(blockSize, block.data(), 0), S_OK);
     EXPECT_EQ(data->SetFormat(&out.format), S_OK);
     IAudioStreamSample* made = nullptr;
     EXPECT_EQ(audio.get()->CreateSample(data.get(), 0, &made), S_OK);
     testsupport::Held<IAudioStreamSample> sample(made);
 
-    bool pending = false;
+    const auto update = [&] { return sample->Update(0, event.get(), nullptr, 0); };
+    HRESULT hr = update();
     if (probeBusy) {
-        pending = sample->Update(0, event.get(), nullptr, 0) == MS_S_PENDING;
-        out.sawBusy = sample->Update(0, event.get(), nullptr, 0) == MS_E_BUSY;
+        out.sawBusy = update() == MS_E_BUSY;
         EXPECT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
     }
-    for (;; pending = false) {
-        const HRESULT hr = pending ? MS_S_PENDING : sample->Update(0, event.get(), nullptr, 0);
-        if (hr == MS_S_ENDOFSTREAM)
-            break;
-        if (FAILED(hr)) {
-            out.result = hr;
-            return out;
-        }
-        if (WaitForSingleObject(event.get(), 10000) != 0) {
-            out.result = E_FAIL;
+    for (; hr != MS_S_ENDOFSTREAM; hr = update()) {
+        if (FAILED(hr) || WaitForSingleObject(event.get(), 10000) != WAIT_OBJECT_0) {
+            out.result = FAILED(hr) ? hr : E_FAIL;
             return out;
         }
         uint32_t actual = 0;
@@ -107,7 +112,7 @@
 
     // An odd block size splits frames across blocks; nothing is lost or doubled.
     // A second update while one is pending is refused as busy.
-    const Decoded small = decodeAudio("tone.mkv", 999, true);
+    const Decoded small = decodeAudio("tone.mkv", 999, RunMode::afterBusyProbe);
     ASSERT_EQ(small.result, S_OK);
     EXPECT_TRUE(small.sawBusy);
     EXPECT_EQ(small.bytes, large.bytes);
@@ -118,7 +123,7 @@
 TEST(MultiMediaStreamTest, ReadAudioFollowsTheGraphClock)
 {
     const Decoded fast = decodeAudio("tone.mkv", 4096);
-    const Decoded paced = decodeAudio("tone.mkv", 4096, false, true);
+    const Decoded paced = decodeAudio("tone.mkv", 4096, RunMode::clocked);
     ASSERT_EQ(paced.result, S_OK);
     EXPECT_EQ(paced.bytes, fast.bytes);
     ASSERT_GT(paced.format.nAvgBytesPerSec, 0u);
@@ -133,9 +138,8 @@
 TEST(MultiMediaStreamTest, AudioDataAndStreamRefuseWhatTheyCannotServe)
 {
     installDirectShowClasses();
-    void* created = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_AMAudioData, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioData, &created), S_OK);
-    testsupport::Held<IAudioData> data(static_cast<IAudioData*>(created));
+    const auto data = createObject<IAudioData>(CLSID_AMAudioData, IID_IAudioData);
+    ASSERT_NE(data.get(), nullptr);
     EXPECT_EQ(data->GetInfo(nullptr, nullptr, nullptr), static_cast<HRESULT>(0x80040409u));
     EXPECT_EQ(data->SetBuffer(0, nullptr, 0), E_INVALIDARG);
     ASSERT_EQ(data->SetBuffer(16, nullptr, 0), S_OK);
